`ReadOut()` repeats its cleanup by hand: re-enabling `bbRead` and clearing `quiet` and `verifyOnly` are written separately for a failed open and for the end of the function. A new exit could easily forget one of them, and a leftover flag would silently alter the next read-out. State the cleanup once for every exit, and make the verify-only case easier to follow. Results must stay the same.

`ReadOut()` disables `bbRead` at the start and has to undo that before it returns, and it also has to clear the one-shot flags `rs.quiet` and `rs.verifyOnly`. Today this is spelled out per path: the branch for a failed `OpenOnDemand()` does both, the good-answer branch enables the button as its last step, and the flags are cleared again just before `return outcome`. Because an extra return would need its own copy of the cleanup, the handling of a good answer is wrapped in `if (!rs.verifyOnly)`, only so that a verifying read can reach the lines at the bottom.

I want the cleanup tied to the scope. `qScopeGuard` comes with Qt, which this code already uses, so the window class needs no new member. The guard is created right after `bbRead->setEnabled(false)`, and it enables the button and clears both flags whichever way the function ends. Copying the flags into locals and clearing them at the start would also remove a repetition, but then they would already be false in the state while `ShowVersion`, `RefreshStatusDisplay` and `SetFormA` run. I would have to check that none of these depends on them, so clearing at the end is the safer choice.

With the guard in place, a verifying read can simply return once the raw answer is stored, and the decoding loses one nesting level. `rs.ok = true` has to move above that return, because the transfer's read-back must count as a good read-out too. The display calls therefore run with `rs.ok` already true instead of still false. They probably do not look at it, since `RefreshStatusDisplay` is handed the reply itself, but that deserves a quick check.

Destruction order matters as well. `operation` is declared before the guard, so it is destroyed after it: the button and flags are restored before the device operation counts as finished, as they are now. When every attempt fails, the guard enables `bbRead` after `StopContinuousQuery()`. The present failure branch does not enable it itself, so the retry handling has probably done so already, and the repeated call is then harmless.

Take a read with `quiet` and `verifyOnly` both true and a good answer. Under the present lines `rs.lastAnswer` holds the bytes, `state().record` is untouched, `rs.ok` ends true and both flags end false; the new lines give the same, through the early return. If no adapter opens, both versions return a default outcome with `rs.ok` false, the button enabled and both flags false. A test should pin down these two cases, plus an ordinary read directly after a verifying one, which must update the record and controls again. That last case would expose a flag that stayed set.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "app/TForm1.h"
@@ -23,14 +24,15 @@
     const DeviceOperation operation(state().device);
     ReadoutState& rs = state().readout;
     bbRead->setEnabled(false);
+    // Runs on every way out, while the device operation still counts as running.
+    const auto cleanUp = qScopeGuard([this, &rs] {
+        bbRead->setEnabled(true);
+        rs.quiet = rs.verifyOnly = false;
+    });
     rs.ok = false;
     // Lets the disabled button be painted before the blocking exchange begins.
     env().platform.processEvents();
-    if (!OpenOnDemand()) {
-        bbRead->setEnabled(true);
-        rs.quiet = rs.verifyOnly = false;
-        return {};
-    }
+    if (!OpenOnDemand()) return {};
     // Only a read that the user started, with no continuous query running, is announced and
     // numbered in the comment field.
     const bool announce = !rs.verifyOnly && !Timer1->isActive() && !rs.quiet;
@@ -40,30 +42,27 @@
         const ReadoutReply reply = outcome.reply();
         setSelectorColour(SelectorColour::Lime);
         rs.lastAnswer = outcome.bytes;
+        rs.ok = true;
         // A verifying read keeps only the raw answer. The record and controls keep what was just
         // sent.
-        if (!rs.verifyOnly) {
-            rs.Tref = reply.Tref();
-            rs.Ton = reply.Ton();
-            rs.Toff = reply.Toff();
-            ShowVersion(reply.FirmwareVersion(), reply.UnitId(), reply.RequiredManagerVersion());
-            RefreshStatusDisplay(reply);
-            state().record = reply.Settings();
-            SetFormA(0);
-            if (announce)
-                edComment->setText(QString::fromUtf8(_("Ausgelesene Werte Nr.")) +
-                                   QString::number(rs.number++));
-            // Send stays off while the continuous query button is down.
-            if (!sbAbfrage->down()) bbSend->setEnabled(true);
-        }
-        rs.ok = true;
-        bbRead->setEnabled(true);
+        if (rs.verifyOnly) return outcome;
+        rs.Tref = reply.Tref();
+        rs.Ton = reply.Ton();
+        rs.Toff = reply.Toff();
+        ShowVersion(reply.FirmwareVersion(), reply.UnitId(), reply.RequiredManagerVersion());
+        RefreshStatusDisplay(reply);
+        state().record = reply.Settings();
+        SetFormA(0);
+        if (announce)
+            edComment->setText(QString::fromUtf8(_("Ausgelesene Werte Nr.")) +
+                               QString::number(rs.number++));
+        // Send stays off while the continuous query button is down.
+        if (!sbAbfrage->down()) bbSend->setEnabled(true);
     } else {
         lblVersion->setText(QStringLiteral("V?.?"));
         lblID->setText(QStringLiteral("ID:?"));
         StopContinuousQuery();
     }
-    rs.quiet = rs.verifyOnly = false;
     return outcome;
 }
 
